A screen reader can read the chosen item of a labelled combo box as text, but it learns nothing about how that text appears. Any question about a character's position gets an empty rectangle, any question about the character under a point gets -1, and the formatting is an empty run without attributes. Magnifiers and pointer review need real answers. Where the combo box is not editable, report each character's on-screen rectangle and the character under a point, allowing for icons, right-to-left layouts and clipped text. Report the font as one run over the whole text, for editable combo boxes as well.

LabelledComboAccessible hands out a text interface through ShownText, and the chosen item is its text. The parts of that interface that describe appearance are stubs, though. characterRect returns a default QRect whatever the offset, offsetAtPoint returns -1 whatever the point, and attributes sets both ends of the run to the offset it was given and returns an empty string. An assistive tool that asks where a character stands therefore gets an answer that looks valid but says nothing.

This matters for the tools that connect text with the screen. A magnifier that follows the reading position needs a rectangle, and reviewing by pointer needs the character under that pointer. Both go through this interface. The note settings form uses nameComboBoxByLabel for its combo boxes, so the gap affects ordinary controls and not a rare corner.

The cause is that ShownText knows the string and nothing else. Its only pure virtual function is shownText, and a string alone does not determine a position. The control has to supply the area in which the text is painted, the font, the alignment and the layout direction. I want a second pure virtual function, shownPlace, that returns these together, so that the general class does the measuring and the combo box only describes itself.

For the measuring I considered QFontMetrics with the widths of prefixes. That is shorter, but it assumes that characters advance from left to right and that a prefix is as wide as it is inside the whole word. Kerning, ligatures and mixed writing directions break that assumption. QTextLayout lays the string out as one line and reports the leading and trailing edge of each character, so I build on it in a small class, ShownLine.

The trailing edge should come from QTextLine::Trailing at the same offset, not from the leading edge of the next offset. The two differ where the writing direction changes within the text. In right-to-left text the trailing edge also lies to the left of the leading edge, so the rectangle starts at the smaller of the two and takes their absolute difference as its width.

For offsetAtPoint, QTextLine has xToCursor, but as far as I know it settles on the nearest character even when the point lies in the blank space after the text. I prefer to test the point against the same rectangles that characterRect reports. The two functions then cannot contradict each other, and a point beside the text still gives -1. This costs a loop over the characters, which is acceptable for the name of a combo box item. Rounding to whole pixels can make neighbouring rectangles share a column, and there the earlier character wins.

The area comes from the style, through subControlRect with SC_ComboBoxEditField. That call needs a QStyleOptionComboBox. QComboBox can fill one in, but its initStyleOption is protected, so I fill in the same fields from the public getters. Qt's common style puts the icon at the leading side with 4 pixels more than the icon width, and keeps 1 pixel free on both sides of the text. I name both numbers as constants. A style that paints the label in its own way may be off by a few pixels, which is still far more useful than an empty rectangle.

Direction affects two separate things. QStyle::visualAlignment turns the leading side into left or right, and the icon takes its space from the right edge in a right-to-left layout. The text option also receives the widget's direction, because that decides how mixed text is ordered. The result is mapped with mapToGlobal, since the text interface works in screen coordinates.

An editable combo box is different. Its text sits in a line edit that can scroll horizontally, and QLineEdit has no public getter for that scroll offset. A rectangle that is wrong after scrolling is worse than none, so shownPlace leaves the area empty for it. ShownLine then gives an empty rectangle and -1, exactly as today. The font is known in either case, so the attributes are reported for editable combo boxes too.

Take a left-to-right combo box that shows "Large", with a text area of 120 by 20 pixels at (100, 50), and suppose that every character is 8 pixels wide and the line 16 pixels high. Today characterRect(1) is an empty QRect and offsetAtPoint for (110, 60) is -1. With the layout, the first is 8 by 16 pixels at (108, 52), because the line is centred vertically, and the second is 1. The point (180, 60) lies in the area but right of the text, so it still gives -1.

Now suppose that the area is only 32 pixels wide. The text needs 40 pixels, so the last character would begin at x = 132, just outside the area, whose last column is 131. Intersecting with the area makes characterRect(4) empty, which is correct because that character is not on the screen. A character that is cut in half keeps the part that remains visible. Offsets below 0 or at or beyond the length also give an empty rectangle.

For attributes, the whole text is painted in one font, so it forms one run. With "Large" and offset 2, both ends are 2 today and the string is empty. Afterwards the run goes from 0 to 5, and the string names the family, size, style and weight in the "name:value;" form that IAccessible2 defines. I read these from QFontInfo, because a font set in pixels has no point size of its own. An offset without a character keeps the present answer, an empty run at that offset, and this also covers an empty text.

Everything is worked out at each call, as the text already is. A change of item, font, style or window position therefore needs no notification and leaves no stale layout behind. The functions are called only when a tool asks, so laying out one short line each time is cheap enough. The comment in ShownText that calls shownText the one thing a subclass supplies becomes false and has to name both functions.

Tests should avoid fixed pixel values, since fonts differ between machines. They can check that each rectangle of a wide, non-editable combo box is non-empty and lies inside the object's rect(), and that the centre of a reasonably wide character leads back to its offset. An item with an icon should start further in than the same item without one. A narrow combo box should give an empty rectangle for the last character of a long item, and an editable one should give empty rectangles and -1. For attributes, the run should cover the whole text, and an offset equal to the length should give an empty run.

@@ -3,13 +3,22 @@
  * widget, as dynamic properties or a child object, and see that the factory is installed. The
  * accessible object is built later, when Qt asks for one, and kitFactory reads the marks then. Its
  * tests run in a fixed order: hidden wins over the labelled combo box, that over a press action,
- * and that over a plain role.
+ * and that over a plain role. The marks are read once, but the text that a control shows, its place on
+ * the screen and its font are worked out anew whenever a screen reader asks for them.
  */
 #include "settings/kit/kit_accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QPoint>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +32,11 @@
 constexpr const char* roleProperty = "brimAccessibleRole";
 constexpr const char* labelledComboProperty = "brimLabelledCombo";
 constexpr const char* pressHolderName = "brimAccessiblePress";
+
+// How Qt's common style sets the label of a combo box into its edit field: the icon takes this much
+// more than its own width, and the text keeps this far from both sides.
+constexpr int comboIconGap = 4;
+constexpr int comboTextMargin = 1;
 
 // The widget still gets an object, but one that reports itself invisible and without children, so
 // that what lies inside it cannot be reached through it either.
@@ -39,12 +53,88 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
 };
 
-// A read-only text of one line: what a control shows as its value.
+// Where and how a control paints the line of text it shows.
+struct ShownPlace {
+    // In screen coordinates; the line is centred in it vertically. Empty when the control cannot
+    // tell where its text stands.
+    QRect area;
+    QFont font;
+    // The visual alignment: left means left in a right-to-left layout too.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// A shown text laid out in its place, to tell which character stands where.
+class ShownLine {
+public:
+    ShownLine(const QString& text, const ShownPlace& place)
+        : area_(place.area), size_(static_cast<int>(text.size())), layout_(text, place.font) {
+        QTextOption option(place.alignment);
+        option.setTextDirection(place.direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        // The width is what the alignment refers to; without wrapping it does not cut the text.
+        line_.setLineWidth(area_.width());
+        layout_.endLayout();
+    }
+
+    // The visible part of a character, on the screen; empty if nothing of it can be seen.
+    QRect characterRect(int offset) const {
+        if (area_.isEmpty() || offset < 0 || offset >= size_) return {};
+        // Both edges are asked of the same character: where the writing direction changes, the next
+        // one does not begin where this one ends. In right-to-left text the trailing edge is the
+        // left one.
+        const qreal leading = line_.cursorToX(offset);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const qreal top = (area_.height() - line_.height()) / 2;
+        const QRectF inArea(std::min(leading, trailing), top, qAbs(trailing - leading), line_.height());
+        return inArea.translated(area_.topLeft()).toAlignedRect().intersected(area_);
+    }
+
+    // The character under a point of the screen, or -1. It goes by the rectangles above, so that the
+    // two always agree; where rounding makes two of them overlap, the earlier character wins.
+    int offsetAt(const QPoint& point) const {
+        if (!area_.contains(point)) return -1;
+        for (int offset = 0; offset < size_; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
+private:
+    QRect area_;
+    int size_;
+    QTextLayout layout_;
+    QTextLine line_;  // refers to layout_
+};
+
+// Describes a font in the "name:value;" form of IAccessible2, which Qt expects of text attributes.
+QString fontAttributes(const QFont& font) {
+    // The info has a size in points even for a font that was set in pixels.
+    const QFontInfo info(font);
+    const QString special = QStringLiteral("\\:;,=\"");
+    const QString name = info.family();
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c)) family += QLatin1Char('\\');
+        family += c;
+    }
+    const QString style = info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(info.pointSizeF()), style, weight);
+}
+
+// A read-only text of one line in one font: what a control shows as its value.
 class ShownText : public QAccessibleTextInterface {
 public:
-    // The one thing a subclass supplies; length and substrings are worked out from it at each
-    // call, so they follow the control without being told of changes.
+    // The two things a subclass supplies. Length, substrings, character positions and attributes
+    // are worked out from them at each call, so they follow the control without being told of
+    // changes.
     virtual QString shownText() const = 0;
+    virtual ShownPlace shownPlace() const = 0;
 
     // There is no caret and no selection, but the caller reads both offsets, so they must be set.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -64,18 +154,25 @@
         return whole.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shownText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override { return ShownLine(shownText(), shownPlace()).characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override { return ShownLine(shownText(), shownPlace()).offsetAt(point); }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
+        const int size = characterCount();
+        // Where there is no character, the run is empty and has no attributes.
+        if (offset < 0 || offset >= size) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // One font for the whole text makes it a single run.
+        *startOffset = 0;
+        *endOffset = size;
+        return fontAttributes(shownPlace().font);
     }
 };
 
 // Presents a combo box under its label, with the current item as both its value and its readable
-// text.
+// text, and tells where on the screen that text stands.
 class LabelledComboAccessible final : public QAccessibleWidget, public ShownText {
 public:
     explicit LabelledComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -87,6 +184,29 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString shownText() const override { return combo()->currentText(); }
+    ShownPlace shownPlace() const override {
+        ShownPlace place;
+        place.font = combo()->font();
+        place.direction = combo()->layoutDirection();
+        place.alignment = QStyle::visualAlignment(place.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        // An editable combo box shows its text in a line edit, which does not tell how far it has
+        // scrolled; no place is better than a wrong one.
+        if (combo()->isEditable()) return place;
+
+        const QStyleOptionComboBox option = styleOption();
+        QRect area = combo()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo());
+        if (!option.currentIcon.isNull()) {
+            // The icon stands on the side where reading starts.
+            const int taken = option.iconSize.width() + comboIconGap;
+            if (place.direction == Qt::RightToLeft)
+                area.setRight(area.right() - taken);
+            else
+                area.setLeft(area.left() + taken);
+        }
+        area.adjust(comboTextMargin, 0, -comboTextMargin, 0);
+        place.area = QRect(combo()->mapToGlobal(area.topLeft()), area.size());
+        return place;
+    }
     // Hides the text(int, int) of ShownText by name only; that one is still reached through the
     // text interface.
     QString text(QAccessible::Text t) const override {
@@ -119,6 +239,19 @@
 private:
     // The static cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // What the style needs to know to place the parts of the combo box. QComboBox has a function
+    // that fills this in, initStyleOption, but it is protected.
+    QStyleOptionComboBox styleOption() const {
+        QStyleOptionComboBox option;
+        option.initFrom(combo());
+        option.subControls = QStyle::SC_All;
+        option.editable = combo()->isEditable();
+        option.frame = combo()->hasFrame();
+        option.iconSize = combo()->iconSize();
+        option.currentIcon = combo()->itemIcon(combo()->currentIndex());
+        option.currentText = combo()->currentText();
+        return option;
+    }
 };
 
 // The role and press action of a painted widget, kept as a child of the widget.
